Path lookups in the launcher depend on fixed buffer sizes. A module path of 6000 characters or more is silently cut to 5999, so the launcher records a path that names a different file. Long paths, short paths and environment values of that length are treated as missing, and a temporary path over 260 characters is dropped without being tried.

These lookups should return the complete text whatever its length, or an empty result when the system call itself fails, and never a cut one. Shorter results, path resolution and the log texts should stay as they are.

Most of the weakness comes from one constant. `kMaxPath` is 6000, and it serves as the buffer size for the module name, the long and short path forms and the environment values. Windows accepts paths and environment values of up to 32767 UTF-16 units, so 6000 is an arbitrary limit in the middle of the legal range.

The worst case is the module name in `computePaths`. `GetModuleFileNameW` does not report the size it needs. When the buffer is too small it fills the buffer and returns the buffer size. The present code turns that into a string of `kMaxPath - 1` characters and carries on as if it were a path. The other queries at least give an empty string, and the ANSI module name is dropped when it does not fit, so the same situation has two different outcomes within one function.

Take a module path of 6200 characters. At present `GetModuleFileNameW` returns 6000, `module` is resized to 5999, and `GetLongPathNameW` is asked about a file that most likely does not exist. When that call returns 0, `longForm` becomes the cut `module`, and `s.longPath` holds 5999 characters without the end of the file name. The handshake and the payload container both start from `launcherLongPath()`, so they get a name that is simply wrong.

Raising the constant is the obvious small fix, but I do not want it. `env` puts its buffer on the stack, so a limit near 32768 would cost 64 KB of stack per wide call. The `std::wstring` buffers would be zeroed at full size for every ordinary path of forty characters. The cut in `computePaths` would also remain in the code, merely with a larger number.

The file already contains a better idea. `resolvePath` makes a sizing call with a zero size and then a filling call. I cannot use that pattern everywhere, because `GetModuleFileName` has no sizing form. A loop that starts small and grows covers both conventions, so I write that loop once and send these queries through it.

The new template is `queryText`. It takes a callable that receives a buffer and its size, and it reads the return value in three ways. Zero means failure and gives an empty string. A value below the size is the length of a complete result. A value equal to or above the size means the buffer was too small. This agrees with the functions that return the needed size including the terminator, and also with `GetModuleFileName`, which returns the size itself.

When the buffer is too small, the next size is the larger of the returned value and twice the current size. The doubling matters for `GetModuleFileName`, because a loop that trusted the returned value alone would ask again with the same size forever. For the 6200-character path the sizes run 261, 522, 1044, 2088, 4176 and 8352, and the sixth call returns 6200, which is below 8352. For an environment value of 300 characters, the first call returns 301, the second uses 522 characters and returns 300.

The loop also needs an upper end, so that an odd return value cannot make it grow without limit. I set the largest buffer to 3 * 32768 characters. The factor is for the narrow calls, since one UTF-16 unit can take three bytes when the ANSI code page is UTF-8. For the wide calls this is more than necessary, but the size is reached only if all smaller ones fail. If even that buffer is too small, the result is empty rather than cut.

The first buffer has `MAX_PATH + 1` characters, the same size that `tempPath` and `windowsDir` use today. A temporary path of 260 characters is accepted by the present test `n <= MAX_PATH` and by the new test `n < size` with a size of 261. The difference begins above that: a longer temporary path now comes back whole, so the search can try it and let the probe decide, where today it is an empty string. `GetTempPath` itself may rarely produce such a path.

In `computePaths` the long form comes from `longPathName`, which already has the right contract: empty means there is none. The log line there prints `m` and `error`, and I keep both. `m` becomes the length of the long form and is still 0 on failure. `error` is still read straight after the query. The narrow fallback needs a `std::string` overload of `shortPathName`, and it then becomes a single expression on the ANSI module name. When that name cannot be obtained, the short form is asked for an empty string, just as today.

`tryRoot` compares the length of the long form with `kMaxPath`. That condition is already always true, because `longPathName` returns nothing of that length. With the constant gone it would have no meaning, so it goes as well, and the choice between `dir` and `longDir` does not change. `shortNameFromCmd` uses the same constant to bound what it reads from the child process. A bound is still right there, so it takes the new upper size, and the clipping of the last chunk stays.

I also move both `resolvePath` overloads to `queryText`. Their results are correct today, so this is about leaving one rule for buffer sizes instead of two. The unresolved path is kept when the query gives nothing, so "data\x.cfg" under "C:\App\" still becomes "c:\app\data\x.cfg" when case is not kept. The buffers for `SHGetFolderPath` stay at `MAX_PATH + 1`, because that function takes no size and its contract fixes the length.

One thing still has to be checked outside these lines. `logLine` now may receive much longer strings, for example the module path twice in the "init file name" line. It probably formats into a bounded buffer, and I want to confirm that an overlong entry is shortened there and does nothing worse. `std::max` comes into use next to `std::min`, so I include `<algorithm>` explicitly. I write both with a template argument, as the existing `std::min<std::size_t>` does, so that the macros of `windows.h` cannot interfere.

A test can reach most of this through the public functions. The wide `resolvePath` with an absolute path of about 300 characters exercises one growth step and should return the whole path. One of exactly 260 and one of exactly 261 characters pin the boundary of the first buffer. The temporary search reads the environment, so a test can set `USERPROFILE` to a value above 6000 characters and check that the search still ends with a usable directory. The module path itself is hard to lengthen in a test process, but it goes through the same loop.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,9 +32,32 @@
 
 namespace {
 
-// Buffer size in characters for module, long-path, short-path and environment queries. A result of
-// this length or more counts as a failure and is never truncated.
-constexpr DWORD kMaxPath = 6000;
+// Buffer sizes in characters, terminator included, for the queries made through queryText. The
+// first fits ordinary paths. The largest fits any path or environment value: these hold at most
+// 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI code page (UTF-8).
+constexpr DWORD kFirstBuffer = MAX_PATH + 1;
+constexpr DWORD kLargestBuffer = 3 * 32768;
+
+// Runs a system query with a buffer that grows until the whole result fits. query(buffer, size)
+// returns the length without the terminator, 0 on failure, or at least `size` when the buffer is
+// too small. The result is complete or empty, never cut.
+template <typename Char, typename Query>
+std::basic_string<Char> queryText(Query query) {
+  std::basic_string<Char> out(kFirstBuffer, Char(0));
+  for (;;) {
+    const DWORD size = DWORD(out.size());
+    const DWORD n = query(out.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      out.resize(n);
+      return out;
+    }
+    if (size >= kLargestBuffer) return {};
+    // Most calls return the size they need, but GetModuleFileName returns only the size it was
+    // given, so the buffer is at least doubled.
+    out.assign(std::min<DWORD>(std::max<DWORD>(n, size * 2), kLargestBuffer), Char(0));
+  }
+}
 
 // tempNarrow and tempWide stay unset until searched and are reset when the search yields nothing.
 // A non-empty manualWide or manualNarrow wins over them.
@@ -55,30 +79,25 @@
   return *s;
 }
 
-// Returns empty both when the call fails and when the long form would not fit, so callers test for
-// empty alone.
+// The long and short forms are empty when the call fails, so callers test for empty alone.
 std::wstring longPathName(const std::wstring& path) {
-  std::wstring out(kMaxPath, L'\0');
-  DWORD n = ::GetLongPathNameW(path.c_str(), out.data(), kMaxPath);
-  if (n == 0 || n >= kMaxPath) return {};
-  out.resize(n);
-  return out;
+  return queryText<wchar_t>(
+      [&](wchar_t* buf, DWORD size) { return ::GetLongPathNameW(path.c_str(), buf, size); });
 }
 
 std::string longPathName(const std::string& path) {
-  std::string out(kMaxPath, '\0');
-  DWORD n = ::GetLongPathNameA(path.c_str(), out.data(), kMaxPath);
-  if (n == 0 || n >= kMaxPath) return {};
-  out.resize(n);
-  return out;
+  return queryText<char>(
+      [&](char* buf, DWORD size) { return ::GetLongPathNameA(path.c_str(), buf, size); });
 }
 
 std::wstring shortPathName(const std::wstring& path) {
-  std::wstring out(kMaxPath, L'\0');
-  DWORD n = ::GetShortPathNameW(path.c_str(), out.data(), kMaxPath);
-  if (n == 0 || n >= kMaxPath) return {};
-  out.resize(n);
-  return out;
+  return queryText<wchar_t>(
+      [&](wchar_t* buf, DWORD size) { return ::GetShortPathNameW(path.c_str(), buf, size); });
+}
+
+std::string shortPathName(const std::string& path) {
+  return queryText<char>(
+      [&](char* buf, DWORD size) { return ::GetShortPathNameA(path.c_str(), buf, size); });
 }
 
 // Asks the command interpreter for the short form of a path (its for-loop "%~s" modifier),
@@ -126,10 +145,11 @@
   std::string answer;
   char chunk[512];
   DWORD got = 0;
-  // Reading stops at end of stream, on a read error, or at kMaxPath bytes. The last chunk is
+  // Reading stops at end of stream, on a read error, or at kLargestBuffer bytes. The last chunk is
   // clipped so the answer never exceeds that.
-  while (answer.size() < kMaxPath && ::ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-    answer.append(chunk, std::min<std::size_t>(got, kMaxPath - answer.size()));
+  while (answer.size() < kLargestBuffer &&
+         ::ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    answer.append(chunk, std::min<std::size_t>(got, kLargestBuffer - answer.size()));
   logLine(L"finished reading from cmd.exe %d \"%S\"", int(answer.size()), answer.c_str());
   ::WaitForSingleObject(process.get(), 5000);
   DWORD exitCode = 0;
@@ -162,17 +182,13 @@
   // failed.
   if (s.pathsDone) return;
   s.pathsDone = true;
-  std::wstring module(kMaxPath, L'\0');
-  DWORD n = ::GetModuleFileNameW(nullptr, module.data(), kMaxPath);
-  // A truncated module name comes back with length kMaxPath and is cut to kMaxPath - 1.
-  module.resize(n < kMaxPath ? n : kMaxPath - 1);
-  std::wstring longForm(kMaxPath, L'\0');
-  DWORD m = ::GetLongPathNameW(module.c_str(), longForm.data(), kMaxPath);
+  const std::wstring module = queryText<wchar_t>(
+      [](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+  std::wstring longForm = longPathName(module);
   DWORD error = ::GetLastError();
-  if (m == 0 || m >= kMaxPath)
-    longForm = module;
-  else
-    longForm.resize(m);
+  // Without a long form the module name is used as it is, and the logged length is 0.
+  const std::size_t m = longForm.size();
+  if (m == 0) longForm = module;
   logLine(L"init file name %s %s %d %d", module.c_str(), longForm.c_str(), int(m), int(error));
   s.longPath = collapseBackslashes<wchar_t>(longForm);
 
@@ -191,13 +207,8 @@
       if (endsWithExe<char>(fromCmd)) {
         narrowForm = fromCmd;
       } else {
-        std::string ansi(kMaxPath, '\0');
-        DWORD a = ::GetModuleFileNameA(nullptr, ansi.data(), kMaxPath);
-        // A truncated ANSI name is dropped entirely rather than used.
-        ansi.resize(a < kMaxPath ? a : 0);
-        std::string shortAnsi(kMaxPath, '\0');
-        DWORD b = ::GetShortPathNameA(ansi.c_str(), shortAnsi.data(), kMaxPath);
-        narrowForm = (b > 0 && b < kMaxPath) ? shortAnsi.substr(0, b) : std::string();
+        narrowForm = shortPathName(queryText<char>(
+            [](char* buf, DWORD size) { return ::GetModuleFileNameA(nullptr, buf, size); }));
       }
     }
   }
@@ -230,21 +241,14 @@
   static bool exists(const String& p) { return core::exists(p); }
   static void logLong(const String& p) { logLine(L"using long path %S", p.c_str()); }
   static String tempPath() {
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = ::GetTempPathA(MAX_PATH + 1, buf);
-    // GetTempPath returns the length without the terminator; a value above MAX_PATH means the
-    // buffer was too small, and the result is empty.
-    return n > 0 && n <= MAX_PATH ? String(buf, n) : String();
+    return queryText<char>([](char* buf, DWORD size) { return ::GetTempPathA(size, buf); });
   }
   static String env(const char* name) {
-    char buf[kMaxPath];
-    DWORD n = ::GetEnvironmentVariableA(name, buf, kMaxPath);
-    return n > 0 && n < kMaxPath ? String(buf, n) : String();
+    return queryText<char>(
+        [&](char* buf, DWORD size) { return ::GetEnvironmentVariableA(name, buf, size); });
   }
   static String windowsDir() {
-    char buf[MAX_PATH + 1] = {};
-    UINT n = ::GetWindowsDirectoryA(buf, MAX_PATH + 1);
-    return String(buf, n <= MAX_PATH ? n : 0);
+    return queryText<char>([](char* buf, DWORD size) { return ::GetWindowsDirectoryA(buf, size); });
   }
   static String commonAppData() {
     using Fn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
@@ -269,20 +273,16 @@
   static bool exists(const String& p) { return core::exists(p); }
   static void logLong(const String& p) { logLine(L"using long path %s", p.c_str()); }
   static String tempPath() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-    return n > 0 && n <= MAX_PATH ? String(buf, n) : String();
+    return queryText<wchar_t>([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
   }
   static String env(const char* name) {
     std::wstring wname = win::widenBytes(name);
-    wchar_t buf[kMaxPath];
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf, kMaxPath);
-    return n > 0 && n < kMaxPath ? String(buf, n) : String();
+    return queryText<wchar_t>(
+        [&](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(wname.c_str(), buf, size); });
   }
   static String windowsDir() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH + 1);
-    return String(buf, n <= MAX_PATH ? n : 0);
+    return queryText<wchar_t>(
+        [](wchar_t* buf, DWORD size) { return ::GetWindowsDirectoryW(buf, size); });
   }
   static String commonAppData() {
     using Fn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -321,7 +321,7 @@
     bool unrepresentable = longDir.find(Char('?')) != A::String::npos;
     if (unrepresentable && rejectUnrepresentable) return false;
     // A long form with "?" cannot be used for files; the short form then stays.
-    if (!unrepresentable && preferLong && !longDir.empty() && longDir.size() < kMaxPath && longDir != dir) {
+    if (!unrepresentable && preferLong && !longDir.empty() && longDir != dir) {
       A::logLong(longDir);
       dir = longDir;
     }
@@ -401,15 +401,11 @@
 std::wstring resolvePath(std::wstring_view path, bool fromNarrowDir, bool keepCase) {
   std::wstring full(path);
   if (isRelative(path)) full = (fromNarrowDir ? launcherDirWidened() : launcherDirW()) + full;
-  // The sizing call returns the length including the terminator, and the filling call returns it
-  // without one, so m < n means success. Otherwise the unresolved path is kept. For example,
+  // The unresolved path is kept when the system gives no full form. For example,
   // "data\x.cfg" with launcher dir "C:\App\" becomes "c:\app\data\x.cfg" when case is not kept.
-  DWORD n = ::GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::wstring buf(n, L'\0');
-    DWORD m = ::GetFullPathNameW(full.c_str(), n, buf.data(), nullptr);
-    if (m > 0 && m < n) full = buf.substr(0, m);
-  }
+  const std::wstring resolved = queryText<wchar_t>(
+      [&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(full.c_str(), size, buf, nullptr); });
+  if (!resolved.empty()) full = resolved;
   if (!keepCase) full = lowerAZ<wchar_t>(full);
   return collapseBackslashes<wchar_t>(full);
 }
@@ -417,12 +413,9 @@
 std::string resolvePath(std::string_view path, bool keepCase) {
   std::string full(path);
   if (isRelative(path)) full = launcherDir() + full;
-  DWORD n = ::GetFullPathNameA(full.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::string buf(n, '\0');
-    DWORD m = ::GetFullPathNameA(full.c_str(), n, buf.data(), nullptr);
-    if (m > 0 && m < n) full = buf.substr(0, m);
-  }
+  const std::string resolved = queryText<char>(
+      [&](char* buf, DWORD size) { return ::GetFullPathNameA(full.c_str(), size, buf, nullptr); });
+  if (!resolved.empty()) full = resolved;
   if (!keepCase) full = lowerAZ<char>(full);
   return collapseBackslashes<char>(full);
 }
